When the page's web process keeps ending, each reload waits longer than the one before, up to thirty seconds at the default pace, and the view stays empty meanwhile. The user can do nothing but wait. A key press or a mouse click in the empty view should bring the waiting reload forward, so that somebody sitting at the window gets the page back sooner. A modifier key pressed alone should not count, and a held key must not defeat the spacing of the reloads. The press that starts the reload should not reach the page.

When the pacing asks for a wait, `web_process_ended` hands the reload to `g_timeout_add` with `recovery->wait_ms` and stores the source id in `pending_reload`. Until that source fires, the view has no web process and shows nothing. The handlers connected here listen to `notify::uri` and `web-process-terminated`, and neither of them reacts to the user.

The default `ReloadPacing` makes this noticeable. The first wait in a series is 500 ms, each further one is twice as long, and the limit is 30000 ms. Those numbers suit a page that nobody is looking at, because they stop a page that kills its process from keeping the processors busy. They suit somebody in front of an empty window much less, since that person may know that the cause has passed.

I could shorten `longest_wait_ms`, but that would speed up the reloads for unattended windows too, which is what the pacing is meant to prevent. `pace_web_process_reloads` does not help either, because a timer already running keeps its wait. What is missing is a signal that somebody wants the page now, and a key press or a click in the view is the plainest one. The view is a GTK widget, so it already emits `key-press-event` and `button-press-event`, and both can go to one handler that takes the record as its data.

The handler, `input_in_view`, has little to do. If a reload is pending and the input qualifies, it cancels the timer and makes the same `reload` call that the zero-wait branch makes. It has to cancel first, since otherwise the timer would fire later and load the page a second time over whatever the user has started doing. If no reload is pending, the handler returns `GDK_EVENT_PROPAGATE`, so ordinary typing and clicking go on to the view as before.

The main risk is a held key. Auto-repeat delivers press after press, and if each could trigger a reload, a page that crashes on load would be restarted as fast as it dies. I therefore require that at least `first_wait_ms` has passed since `last_end_us`. That is the shortest wait the pacing gives within a series, so input can shorten a long wait down to that length but not below it. It also avoids a new constant, and it follows whatever pace the view has been given.

Take the sixth end of a close series at the default pace, where the wait is 8000 ms, and a key press 3 seconds after that end. With the present lines the key changes nothing, and the reload starts 8 seconds after the end. With the new ones, 3,000,000 µs have passed against a threshold of 500,000 µs, so the timer is cancelled and the reload starts at 3 seconds.

With the same 8000 ms wait and a key press only 200 ms after the end, 200,000 µs is below the threshold. The press is passed on, the timer keeps running, and a second press after half a second does bring the reload forward. I prefer ignoring the early press to remembering it, because remembering would need another field and a rescheduled timer to save the user one more press.

Not every key press means that the user wants the page. Pressing Alt often begins a shortcut that leaves the window, so `asks_for_page` rejects a key event whose `is_modifier` flag is set. A button press always counts. Any other event type is rejected, which also covers the separate double-click events that GTK delivers through `button-press-event`; the ordinary press before them has already been considered.

The input that starts the reload should stop there, so the handler returns `GDK_EVENT_STOP` in that case. The user pressed Enter or clicked at an empty view, not at a control. If the event went on to the view's own handling, it would probably be queued for the web process that is just starting and could act on the page as it appears. Handlers attached with `g_signal_connect` run before the widget's default handler for these signals, so stopping the event here is early enough.

The early reload leaves `wait_ms` and `last_end_us` alone. If the page kills its process again soon afterwards, the pacing receives the wait it chose last and continues the series from there, so a user who keeps trying does not reset the doubling. The termination handler and its call to the pacing need no change for this.

The record's lifetime needs no new rule. The extra handlers receive the same `Recovery` pointer as the `notify::uri` handler, and the closure of `web-process-terminated` still does the deleting. That closure already removes a pending source before the delete, so I move that step into `cancel_pending_reload` and use it in both places. The comment on the struct speaks of both signal handlers and has to become general. The comment on `pace_web_process_reloads` needs a correction too: a running timer still keeps its wait, but the earliest moment at which input can cut it short follows the new `first_wait_ms` at once.

A test should end the web process several times in quick succession until the wait is well above `first_wait_ms`, then send a key press to the view and check that the page loads before the full wait is over, and that it loads only once. It should also check that a lone modifier and a press within `first_wait_ms` leave the timer running, and that a press with no reload pending still reaches the page. The end-to-end start-up code sets a pace with a first wait of 50 ms and a longest wait of 400 ms, so such a test would have to send its input within a fairly narrow span or choose a slower pace for itself.

@@ -1,8 +1,9 @@
 /*
  * Reloads a view's page when its web process terminates, spacing out repeated reloads. One heap
  * record per view joins the parts: URI changes update the page to return to, and each termination
- * asks the pacing for a wait, then reloads directly or through a timer. A key on the view leads
- * back to the record, so its pace can be changed later.
+ * asks the pacing for a wait, then reloads directly or through a timer. A key press or a click in
+ * the empty view brings the timer's reload forward. The view's data leads back to the record, so
+ * its pace can be changed later.
  */
 #include "host/gtk_callback.hpp"
 #include "host/web_process_recovery.hpp"
@@ -20,7 +21,7 @@
 
 constexpr const char* recovery_key = "varnholt-web-process-recovery";
 
-// Both signal handlers, the timer and the view's data point to this record, but only the
+// The signal handlers, the timer and the view's data all point to this record, but only the
 // termination handler's closure deletes it.
 struct Recovery {
     WebKitWebView* view;
@@ -58,6 +59,44 @@
     if (uri && is_app_origin_uri(uri)) recovery.page_uri = uri;
 }
 
+void cancel_pending_reload(Recovery& recovery) {
+    if (recovery.pending_reload == 0) return;
+    g_source_remove(recovery.pending_reload);
+    recovery.pending_reload = 0;
+}
+
+// Whether an input in the empty view shows that the user wants the page. A modifier pressed alone
+// does not: it may begin a shortcut that leaves the window.
+bool asks_for_page(const GdkEvent* event) {
+    switch (event->type) {
+        case GDK_BUTTON_PRESS:
+            return true;
+        case GDK_KEY_PRESS:
+            return !event->key.is_modifier;
+        default:
+            return false;
+    }
+}
+
+// Whether a reload is waiting that an input may bring forward. The shortest wait of a series is
+// always kept, or a held key would reload a page that kills its process as fast as it ends.
+bool may_reload_early(const Recovery& recovery) {
+    if (recovery.pending_reload == 0) return false;
+    const gint64 shortest_wait_us = gint64(recovery.pacing.first_wait_ms) * 1000;
+    return g_get_monotonic_time() - recovery.last_end_us >= shortest_wait_us;
+}
+
+// Reloads at once when the user asks for the page during a wait. The chosen wait stays in the
+// record, so the next end of the series still waits longer.
+gboolean input_in_view(const GdkEvent* event, Recovery& recovery) {
+    if (!may_reload_early(recovery) || !asks_for_page(event)) return GDK_EVENT_PROPAGATE;
+    // The timer would otherwise load the page a second time.
+    cancel_pending_reload(recovery);
+    reload(recovery);
+    // The input was meant for the empty view, not for the page about to appear.
+    return GDK_EVENT_STOP;
+}
+
 void web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, Recovery* recovery) {
     const gint64 now = g_get_monotonic_time();
     // The pacing needs the time of the previous end, so last_end_us is overwritten only
@@ -72,6 +111,7 @@
         reload(*recovery);
         return;
     }
+    // The view stays empty for this long, unless an input brings the reload forward.
     recovery->pending_reload = g_timeout_add(
         recovery->wait_ms,
         [](gpointer data) -> gboolean {
@@ -95,6 +135,12 @@
                          remember_page(shown, *static_cast<Recovery*>(data));
                      }),
                      recovery);
+    // Connected handlers run before the view's own, so an input can be kept from the page.
+    for (const char* input : {"key-press-event", "button-press-event"})
+        g_signal_connect(view, input, as_callback([](WebKitWebView*, GdkEvent* event, gpointer data) -> gboolean {
+                             return input_in_view(event, *static_cast<Recovery*>(data));
+                         }),
+                         recovery);
     g_signal_connect_data(
         view, "web-process-terminated",
         as_callback([](WebKitWebView* ended, WebKitWebProcessTerminationReason reason, gpointer data) {
@@ -105,14 +151,15 @@
             auto* done = static_cast<Recovery*>(data);
             // A timer that outlived the record would fire with a dangling pointer, so it is
             // removed before the delete.
-            if (done->pending_reload != 0) g_source_remove(done->pending_reload);
+            cancel_pending_reload(*done);
             delete done;
         },
         GConnectFlags(0));
 }
 
-// Does nothing for a view without a record. A timer already running keeps its wait; the new pace
-// counts from the next end.
+// Does nothing for a view without a record. A timer already running keeps its wait, and the waits
+// of the new pace count from the next end; only how soon an input may bring the running timer's
+// reload forward follows the new pace at once.
 void pace_web_process_reloads(WebKitWebView* view, ReloadPacing pacing) {
     if (auto* recovery = static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), recovery_key)))
         recovery->pacing = pacing;
